When a part of the clip is selected in the editor, restoring a part, skipping or bringing back words, or trimming the clip can leave the selection on the wrong stretch. The selection remembers only a part's number, and these edits can renumber the parts, so the next delete may hit footage the user never picked. After such an edit is saved, the selection should stay on the part that shares the most source time with the one selected before, and be cleared if none of that part is left. Edits that aren't saved should leave the selection alone.

The selection of a part is an `EditorSelection` with a kind and an integer index into the clip's parts. The parts aren't stored records: `Clip::parts()` works them out as the stretches between cut points. So the index means something only for one particular set of cut points, and any edit that adds or drops a cut point before the selected part makes the same number name a different stretch of the source.

Three functions here probably move cut points and never look at the selection afterwards. `restorePart` drops removed spans, `setSkipped` adds them or takes material out of them, and `trim` moves the clip's edges and drops splits left outside. Each just passes its changed copy to `commit`. The consequence is more than a highlight in the wrong place, because the timeline and the editor screen pass `selection.part` straight to `deletePart`.

Take a clip from 0 to 30 s with one split at 20, and select part 1, which is 20–30. Skipping 5–8 should give the parts 0–5, 5–8, 8–20 and 20–30. Under the present lines the selection is still 1, which is now the skipped stretch 5–8. With the new lines, the old span 20–30 shares nothing with the first three parts and 10 s with the last, so the selection becomes 3.

Trimming and restoring drift in the other direction. With splits at 10 and 20 and part 1 (10–20) selected, moving the start to 12 without snapping drops the first split and leaves 12–20 and 20–30. Index 1 then names 20–30, whereas the overlap rule finds 8 s in 12–20 and picks index 0. If 5–8 is removed from an otherwise unsplit 0–30 clip and part 2 (8–30) is selected, restoring part 1 joins everything into one part. Index 2 then lies outside the parts altogether, and the new rule selects index 0.

The rule I want is to remember the selected part as a span of source time before the commit, and look for it in the stored clip afterwards. Looking up one moment, the way `splitAtPlayhead` uses `partHolding`, would be shorter, but a part has no single safe moment. A trim can cut away its start or its midpoint while the rest survives. Comparing overlap lengths handles a part that shrinks, grows, is joined with a neighbour or is broken up. Clearing the selection after each of these edits, as `deletePart` does, would be safe too, but it would take away a selection whose footage is still there.

Ties need a decision. Two story parts might show the same source time, and picking the first match would then make the selection jump even though the selected part hadn't changed. So when two parts share equally much, the index selected before wins. If that index isn't among the tied parts, the earlier one wins. A part that shares no time with the old span is never chosen, and if there is no match at all the selection becomes `EditorSelection::none()`. Skipping most of a selected part can land the selection on the skipped stretch, which I accept: that stretch is where most of the selected footage now lies.

The selection may only move when the clip really did. `commit` answers true only when the edit reached disk, so a false answer returns early and the selection stays put, whether the copy equalled the stored clip or the save failed. The span has to be read before `commit` and the new parts after it, because the session keeps no copy and reads the clip from the plan each time. If captions, a text or a B-roll item is selected, or the index is already out of range, there is no span and the edit behaves as it does now. I also compare the old and new selection first, so `setSelection` is called only when something differs.

All of this can live in file-local functions, since `commit`, `clip`, `selection` and `setSelection` are public on `ClipSession`, and the class declaration stays as it is. `keepCut` can stay on the plain road, because it only records an anchor for an automatic cut and shouldn't change the parts. Undo and redo don't pass through these three functions, so whether they need the same care has to be checked separately.

Tests should cover the skip example ending on index 3, the trim ending on index 0, and the restore that joins everything into index 0. They should also trim the selected part away completely and expect no selection, and make a save fail and expect the old selection. One more case should keep a text selected while words are skipped and expect that selection to survive. I'd check the tie with two story parts over the same source time, the second one selected, and a trim that leaves both untouched by extending the last part.

@@ -1,9 +1,53 @@
 // The session's content edits: each reads the stored clip, changes a copy by
-// the rules of ClipEdits and sends it down the commit road.
+// the rules of ClipEdits and sends it down the commit road. Restoring, skipping
+// and trimming can renumber the clip's parts, so they also carry a selected
+// part over to its new index.
 #include "ClipEdits.h"
 #include "ClipSession.h"
 
 namespace vantrel {
+
+namespace {
+
+// The source time of part `index`; none for an index outside the parts.
+std::optional<TimeSpan> partSpan(const Clip& clip, int index) {
+    const std::vector<ClipPiece> parts = clip.parts();
+    if (index < 0 || index >= static_cast<int>(parts.size())) return std::nullopt;
+    return parts[static_cast<size_t>(index)].span;
+}
+
+// The part sharing the most source time with `span`; none when no part shares any.
+// Story parts may show the same source time, so a tie goes to the index selected `before`.
+std::optional<int> partSharingMost(const Clip& clip, const TimeSpan& span, int before) {
+    const std::vector<ClipPiece> parts = clip.parts();
+    std::optional<int> best;
+    double most = 0;
+    for (int index = 0; index < static_cast<int>(parts.size()); ++index) {
+        const auto shared = parts[static_cast<size_t>(index)].span.intersection(span);
+        if (!shared) continue;
+        const double length = shared->duration();
+        if (length > most || (best && length == most && index == before)) {
+            best = index;
+            most = length;
+        }
+    }
+    return best;
+}
+
+// Commits an edit that can renumber the parts and keeps a selected part selected by its
+// source time. The selection is cleared when nothing of that part is left.
+void commitKeepingPart(ClipSession& session, const Clip& edited) {
+    const EditorSelection before = session.selection();
+    std::optional<TimeSpan> span;
+    if (before.kind == EditorSelection::Kind::part) span = partSpan(session.clip(), before.part);
+    // An edit that did not reach disk leaves the parts, and so the selection, as they were.
+    if (!session.commit(edited) || !span) return;
+    const auto part = partSharingMost(session.clip(), *span, before.part);
+    const EditorSelection after = part ? EditorSelection::partAt(*part) : EditorSelection::none();
+    if (!(after == before)) session.setSelection(after);
+}
+
+} // namespace
 
 void ClipSession::addBRoll(std::optional<std::string> file, BRoll::Mode mode) {
     if (!hasClip()) return;
@@ -33,11 +77,14 @@
     setSelection(EditorSelection::none());
 }
 
-void ClipSession::restorePart(int index) { commit(ClipEdits::restoringPart(clip(), index)); }
+void ClipSession::restorePart(int index) {
+    commitKeepingPart(*this, ClipEdits::restoringPart(clip(), index));
+}
 
 void ClipSession::setSkipped(bool skip, double start, double end, const std::vector<double>& wordStarts) {
     const TimeSpan span{start, end};
-    commit(skip ? ClipEdits::skipping(clip(), span) : ClipEdits::bringingBack(clip(), span, wordStarts));
+    const Clip edited = skip ? ClipEdits::skipping(clip(), span) : ClipEdits::bringingBack(clip(), span, wordStarts);
+    commitKeepingPart(*this, edited);
 }
 
 void ClipSession::splitAtPlayhead() {
@@ -58,7 +105,8 @@
     // Without a transcript or project info, no trim happens. With snap off, ClipEdits gets no
     // transcript to snap to.
     if (!transcript || !info) return;
-    commit(ClipEdits::trimmed(clip(), start, end, snap ? transcript : nullptr, info->source.duration));
+    const Clip edited = ClipEdits::trimmed(clip(), start, end, snap ? transcript : nullptr, info->source.duration);
+    commitKeepingPart(*this, edited);
 }
 
 void ClipSession::addText() {
